The field name HYPERLINK is recognised in any letter case, but its \l, \o and \t switches count only in lower case. An upper-case switch is skipped and its argument can be taken for the link's address. Accept these switches in either case, so such links lead where they should.

linkOfFieldInstruction converts the field name to upper case before comparing it with HYPERLINK, so hyperlink works as well. The arguments in the loop get no such treatment: they are compared exactly with \l, \o and \t. An argument \L matches none of these and also fails the last condition, because it starts with a backslash, so it is silently passed over. The next pass then reads the switch's value as if it were an ordinary argument.

What happens next depends on whether an address is already set. For HYPERLINK \L "top", link.address is still empty, so top becomes the address, and a link within the document turns into a link to a file named top. With the new comparison, top goes into place and the address stays empty, exactly as for \l. For HYPERLINK "a.html" \L "top", the address is a.html already, so top is dropped and place stays empty. Afterwards place holds top, just as the lower-case spelling gives today. \O and \T go wrong in the same way: without an address, a tooltip or a frame name becomes the target.

I could add the upper-case spellings to each comparison, but the conversion already exists for the name. Moving it into a small helper, upperCased, lets both uses share one rule. The helper takes its string by value, so argument itself keeps its spelling. That matters because argument is moved into link.address, and addresses can be case-sensitive; only the copy in switchName is converted. The conversion covers only the letters a to z, so bytes of non-ASCII text pass through unchanged.

WordStoryHandler passes the instr attribute straight to this function, so that path benefits without a change. A test should pin down \L with and without an address, \O giving the tooltip, \T not supplying an address, and a mixed-case address that comes out as written. The lower-case switches should give the same results as before.

@@ -37,24 +37,31 @@
     return argument;
 }
 
+/// `word` with its ASCII letters in upper case, as field names and switches count in any case.
+std::string upperCased(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(), [](char byte) {
+        return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    });
+    return word;
+}
+
 } // namespace
 
 WordLink linkOfFieldInstruction(std::string_view instruction)
 {
     WordLink link;
-    auto name = nextArgument(instruction);
-    std::transform(name.begin(), name.end(), name.begin(), [](char byte) {
-        return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
-    });
+    const auto name = upperCased(nextArgument(instruction));
     std::string place;
     // Each pass consumes at least one character or empties the instruction, so the loop ends.
     while (name == "HYPERLINK" && !instruction.empty()) {
         auto argument = nextArgument(instruction);
-        if (argument == "\\l")
+        const auto switchName = upperCased(argument);
+        if (switchName == "\\L")
             place = nextArgument(instruction);
-        else if (argument == "\\o")
+        else if (switchName == "\\O")
             link.toolTip = nextArgument(instruction);
-        else if (argument == "\\t")
+        else if (switchName == "\\T")
             (void)nextArgument(instruction); // The frame in which the target is to open.
         else if (link.address.empty() && !argument.starts_with('\\'))
             link.address = std::move(argument);
